The watchdogs that grant a worker another interval when it has reported progress all judge by the same two script variables. When two of them are armed at once, the first to look uses up the report, and the second then ends a worker although progress has come in since its own last look. The same happens when a second watchdog is armed before the first has looked.

Let heartbeat watchdogs work side by side, so that a report counts for each one armed at that time. The tick cannot say which worker reported, so any report may count. A watchdog armed alone must decide as it does today.

ReportedSinceLastLook compares QORN_LastActiveTick with QORN_LastDelegateTick. If they are equal it returns false, and WatchdogTick goes on to EndGuardedWorker. If they differ, it stores the delegate tick in QORN_LastActiveTick and returns true, and the timer is switched on again. The function takes no argument, so it cannot know which watchdog is asking. Its own comment says that the Heartbeat watchdogs share this pair of variables.

That is sound while one Heartbeat watchdog is armed, because then "since the last look" means since its own last look. With two armed, it means since anybody's last look. Suppose Plugin and FindFiles are both armed with both variables at 100, and a report moves QORN_LastDelegateTick to 110. FindFiles ticks first, finds 100 against 110, stores 110 and gets another interval. Plugin ticks next, finds 110 against 110 and ends its worker, although a report has arrived since Plugin was armed. Which worker survives depends only on the order of the timer ticks.

There is a second way to lose a report. After a cancel, RunWorkerToEnd copies QORN_LastDelegateTick into QORN_LastActiveTick and arms the watchdog of its worker. Suppose Plugin is armed at 100, the tick moves to 110, and a FindFiles wait starts before Plugin has looked. The copy makes both variables 110, so Plugin's next look returns false. Two watchdogs are armed together probably only when one wait runs inside the message handling of another, which is rare, but the price is a worker killed in the middle of its work.

The obvious answer is to give each watchdog its own remembered tick and stop using QORN_LastActiveTick. I don't want that. The waiting code writes that variable as the starting point of the first interval, and other code may read or set it too. A decision that ignored it could differ from today's even for a watchdog armed alone. So the pair stays the first criterion, and whatever it grants today it still grants.

What I add is a HeartbeatView for each watchdog, with the tick it has seen and a flag, overtaken. The flag means that another watchdog has moved QORN_LastActiveTick on, or has just been armed, since this one last looked. A look returns true if the pair differs, or if the watchdog is overtaken and its own seenTick differs from the delegate tick. If nobody else is armed, the flag stays false and the second condition cannot apply, so the result is the comparison made today.

In the first example, FindFiles again finds 100 against 110, stores 110 and marks Plugin as overtaken. Plugin then finds the pair equal at 110, but its seenTick is 100, so it gets its interval and its seenTick becomes 110. If no further report comes, both find 110 everywhere at their next looks and both workers are ended. In the second example, arming FindFiles marks Plugin, whose seenTick of 100 differs from 110, so Plugin's worker lives on, while FindFiles starts at 110 and owes its own report.

The starting value of seenTick deserves some care. I take QORN_LastActiveTick at arming, not QORN_LastDelegateTick. The worker runs on its own thread and may report between the copy and the arming. With the delegate tick, that report would look already seen, and an overtaken watchdog would miss it. The active tick is the point from which the waiting code wants progress measured. This relies on the copy coming before the arming; if the order were reversed, the older value could at worst grant one interval too many, and only to an overtaken watchdog.

SwitchWatchdog is the right place to start the view, because arming through WatchdogSwitch passes through it as well. WatchdogTick's own SetEnabled calls bypass it, and they should, since granting another interval must not reset what the look has just recorded. Disarming clears the view, so a tick that still arrives afterwards falls back on the pair alone. Only armed Heartbeat watchdogs are marked. An idle one would otherwise carry a flag with an empty seenTick, and a FirstTick watchdog never asks about reports.

One limit remains, and it should be stated openly. The tick does not say which worker reported, so a silent worker is kept for as long as another one keeps moving the tick. Today that already happens whenever the silent worker's watchdog looks first; now it happens regardless of the order. I accept this because the opposite mistake kills a worker that is alive, and because the silent one is ended at its first look that finds no new report. Telling the workers apart would need a tick per worker, which is a change to the progress reporting itself.

The views need no lock. SwitchWatchdog is documented as main thread only, and timer handlers run on the main thread too. The variables are still read and written through GetValue and SetValue, as before. Marking the others uses WatchdogArmed, which treats a missing pool as not armed, so a look does not create the shared form as a side effect.

Tests should arm two Heartbeat watchdogs with both variables at 100, set the delegate tick to 110, and tick both: neither worker may be ended, in either order. A second round without a new report must end both. Another case should arm one, move the tick, copy it as the waiting code does, arm the second, and check that the first still gets its interval. The cases with a single watchdog, equal ticks ending the worker and different ticks granting an interval, should pass unchanged.

@@ -2,7 +2,8 @@
  * Runs one timer per WatchdogId that ends a worker thread and releases the statement waiting for
  * it. The callback from WatchdogSwitch stores the guard and arms the timer; WatchdogTick then
  * either grants another interval or ends the worker, and the callback called with false disarms
- * and clears the guard.
+ * and clears the guard. Several Heartbeat watchdogs may be armed at once: each keeps its own view of
+ * the reports, so a report that one of them has taken into account still counts for the others.
  */
 #include "dialogs/watchdogs.h"
 
@@ -12,6 +13,7 @@
 #include "ui/timer.h"
 
 #include <array>
+#include <string>
 
 namespace dialogs {
 
@@ -20,6 +22,15 @@
 struct WatchdogEntry {
     const char* timerName;
     WatchdogRule rule;
+};
+
+// What one Heartbeat watchdog knows of the reports, apart from the pair of variables they all share.
+struct HeartbeatView {
+    // The tick up to which this watchdog has taken reports into account.
+    std::string seenTick;
+    // Another watchdog was armed or moved QORN_LastActiveTick on since this one last looked, so equal
+    // variables no longer prove that no report came.
+    bool overtaken = false;
 };
 
 // In the order of WatchdogId.
@@ -39,20 +50,50 @@
     return guards;
 }
 
+std::array<HeartbeatView, kWatchdogCount>& Views() {
+    static std::array<HeartbeatView, kWatchdogCount> views;
+    return views;
+}
+
 size_t IndexOf(WatchdogId id) { return static_cast<size_t>(id); }
+
+HeartbeatView& ViewOf(WatchdogId id) { return Views()[IndexOf(id)]; }
 
 ui::Timer& TimerOf(WatchdogId id) { return EnsureImageListPool().WatchdogTimer(id); }
 
-// A worker that reported since the last look gets another interval.
-bool ReportedSinceLastLook() {
+// Tells the other armed Heartbeat watchdogs to go by their own seenTick at their next look.
+void MarkOthersOvertaken(WatchdogId by) {
+    for (int i = 0; i < kWatchdogCount; ++i) {
+        const WatchdogId id = static_cast<WatchdogId>(i);
+        if (id == by || RuleOf(id) != WatchdogRule::Heartbeat) continue;
+        if (WatchdogArmed(id)) ViewOf(id).overtaken = true;
+    }
+}
+
+// Begins the view of a Heartbeat watchdog that is about to be armed.
+void StartView(WatchdogId id) {
+    // The active tick, not the delegate tick: a report that came after the waiting code copied the
+    // tick must still count as new.
+    ViewOf(id) = HeartbeatView{GlobalVariables().GetValue("QORN_LastActiveTick"), false};
+    MarkOthersOvertaken(id);
+}
+
+// A worker gets another interval when a report came since its watchdog's last look.
+bool ReportedSinceLastLook(WatchdogId id) {
     // With a delegate tick of 100 and a stored tick of 90, 100 is stored and the result is true;
     // if the next look finds 100 again, it is false. The Heartbeat watchdogs share this pair of
-    // variables.
+    // variables, so one that was overtaken also compares the delegate tick with its own seenTick.
     TVariableManager& variables = GlobalVariables();
+    HeartbeatView& view = ViewOf(id);
     const std::string delegateTick = variables.GetValue("QORN_LastDelegateTick");
-    if (variables.GetValue("QORN_LastActiveTick") == delegateTick) return false;
-    variables.SetValue("QORN_LastActiveTick", delegateTick);
-    return true;
+    const bool pairDiffers = variables.GetValue("QORN_LastActiveTick") != delegateTick;
+    const bool reported = pairDiffers || (view.overtaken && view.seenTick != delegateTick);
+    view = HeartbeatView{delegateTick, false};
+    if (pairDiffers) {
+        variables.SetValue("QORN_LastActiveTick", delegateTick);
+        MarkOthersOvertaken(id);
+    }
+    return reported;
 }
 
 void EndGuardedWorker(WatchdogId id) {
@@ -70,7 +111,11 @@
 
 WatchdogGuard& GuardOf(WatchdogId id) { return Guards()[IndexOf(id)]; }
 
-void SwitchWatchdog(WatchdogId id, bool enable) { TimerOf(id).SetEnabled(enable); }
+void SwitchWatchdog(WatchdogId id, bool enable) {
+    if (enable && RuleOf(id) == WatchdogRule::Heartbeat) StartView(id);
+    TimerOf(id).SetEnabled(enable);
+    if (!enable) ViewOf(id) = HeartbeatView{};
+}
 
 bool WatchdogArmed(WatchdogId id) {
     // Asks for the pool without EnsureImageListPool; a null pool counts as not armed.
@@ -94,7 +139,7 @@
     // Stopped first, so the timer stays off once the worker is ended; only a heartbeat turns it on
     // again.
     timer.SetEnabled(false);
-    if (RuleOf(id) == WatchdogRule::Heartbeat && ReportedSinceLastLook()) {
+    if (RuleOf(id) == WatchdogRule::Heartbeat && ReportedSinceLastLook(id)) {
         timer.SetEnabled(true);
         return;
     }
